The board always takes its configuration from config.ini at the default location. A club that keeps one set of names and settings per event, or carries it on a stick, has to swap that file by hand before each start. Let the operator name the folder at start with `--config-dir=<folder>` or `--config-dir <folder>`; the board then uses config.ini in that folder. If the option has no value, or names something that is not an existing folder, show an error box and end with status 1 instead of starting on other settings. Starts without the option behave as today.

runScoreboard sets configPath from config::defaultConfigPath() and nothing else. According to its header, that function joins the Documents folder with config.ini, or gives the bare name when the folder is unknown. Everything after it follows from that one value: the folder that is locked and the file that IniFile opens. The command line plays no part in the choice, so an operator with several sets of settings has to move files around before each start.

The path is already a single variable, so the choice belongs exactly there. Once configPath has another value, the existing lines derive the right lock folder from it through config::writtenPath, and the store opens the right file. The board receives a store that is already open, so I expect nothing in the window to need changing.

I let the option name a folder and not a file. SingleInstance is built from the folder that the saves write to, so its guard is per folder. If the option accepted any file name, a start on b.ini beside a running board on a.ini would meet the same lock, and the operator would get the board for a.ini in front of them. With a folder and the fixed name config.ini, the option and the lock agree: starts on different folders are separate, and two starts on one folder still meet.

For reading the option I use QCommandLineParser, which is in Qt Core and accepts both the `=` form and the separate value. I call parse() and not process(), because process() ends the program when it meets an option it does not know. A UI test also calls runScoreboard with its own qApp, so the arguments may well belong to a test runner. parse() merely returns false for those, and I ignore that result on purpose, so a start with unrelated arguments still gets the default path. If the option is given twice, value() returns the last one.

A wrong value must not fall back to the default silently. The operator would then score into the settings of another event without noticing. A missing folder needs particular care, because the folder lock creates its folder when it is missing, which is right for a first start in the default place. With a mistyped name or a stick that is not plugged in, it would make a new empty folder and show a board without the expected names. I therefore check QFileInfo::isDir() first and refuse anything that is not an existing folder. An existing folder without config.ini is accepted, since an absent file simply gives an empty store.

Take a start with `--config-dir=/media/cup`, where that folder exists. Under the present lines the argument has no effect and configPath is whatever defaultConfigPath() returns. Under the new lines configPath is /media/cup/config.ini, and the lock is taken on /media/cup as long as config.ini there is not a link to another place. If it is a link, writtenPath still decides the folder, as it does for the default file.

Now take a start where `--config-dir` is the last argument and has no value. Today the board opens on the default file. With the change, isSet() is true and value() is empty, so the operator reads "Option --config-dir needs the name of a folder." and the process returns 1. The form `--config-dir=` gives the same result. Testing for the empty value first matters for the message, because QFileInfo::isDir() is false for an empty path, and the operator would otherwise read that "" is not an existing folder.

The check has to come after settleSessionBus(), which must run before any window is made, and the error box is a window. It also has to come before the SingleInstance is built, so that a refused start neither locks a folder nor brings a running board to the front. A relative folder is resolved against the current directory by absoluteFilePath(), and fromNativeSeparators() lets a Windows user type backslashes. The message about a missing folder shows the absolute native path, so the operator can see where a relative name was looked for.

Refusing a start would now happen in three places with the same three steps: set the program icon, show the box, return 1. I put these steps into one small function and let the Silent case and the ConfigReadError handler use it too. Their texts, their order and their status stay as they are. The Unguarded case keeps its own calls, because it shows a box and then carries on with the start.

A test should pin down four things. With an existing folder in the option, the store's fileName() is config.ini inside that folder. Without the option, even among unknown arguments, it is still the default path. With a missing folder, the run returns 1 after the box and the folder has not been created. With an empty value, the run also returns 1, and the board is not made. The tests for the refusals have to close a modal box, so they probably need a timer or the existing driver for that.

@@ -1,12 +1,15 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <optional>
 
 #include "app/BringToFront.h"
@@ -36,16 +39,59 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(logo)));
 }
 
+// Ends a start that cannot go on: tells the operator why and gives the exit
+// status of the run.
+int refuseStart(const QString& text) {
+    setProgramIcon();
+    toolkit::showErrorBox(nullptr, text);
+    return 1;
+}
+
+// The configuration file of this run, or why the start is refused.
+struct ConfigChoice {
+    QString path;
+    QString refusal;  // empty when `path` is to be used
+};
+
+// "--config-dir=<folder>" (or the folder as the next argument) takes
+// config.ini from that folder; without it the default file is used. The
+// option names a folder, not a file, because the lock is one per folder.
+ConfigChoice chooseConfig(const QStringList& arguments) {
+    const QCommandLineOption folderOption(QStringLiteral("config-dir"),
+                                          QStringLiteral("Folder that holds config.ini."),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is not looked at: arguments unknown here are no error.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return {config::defaultConfigPath(), QString()};
+    const QString folder = QDir::fromNativeSeparators(parser.value(folderOption));
+    if (folder.isEmpty())
+        return {QString(), QStringLiteral("Option --config-dir needs the name of a folder.")};
+    // A mistyped folder would be created by the lock and give an empty board.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {QString(), QStringLiteral("Option --config-dir: \"%1\" is not an existing folder.")
+                               .arg(QDir::toNativeSeparators(info.absoluteFilePath()))};
+    return {QDir(folder).absoluteFilePath(QStringLiteral("config.ini")), QString()};
+}
+
 }  // namespace
 
 int runScoreboard(QApplication& app, const std::function<void(Tfrmmain&)>& beforeShow) {
     failWritesPastFileSizeLimit();
     settleSessionBus();
+    // Before the lock: a refused start touches no folder and no other board.
+    const ConfigChoice choice = chooseConfig(app.arguments());
+    if (!choice.refusal.isEmpty()) {
+        return refuseStart(choice.refusal);
+    }
     // One board per file: a second start hands over to the first before it
     // reads the file, so it neither reads nor writes nor tidies anything.
     // The lock is on the folder the saves write to, so every name of the
     // file, link or not, meets it.
-    const QString configPath = config::defaultConfigPath();
+    const QString& configPath = choice.path;
     const QString folder = QFileInfo(config::writtenPath(configPath)).absolutePath();
     SingleInstance instance(folder);
     switch (instance.start()) {
@@ -63,10 +109,7 @@
         case SingleInstance::Start::Answered:
             return 0;
         case SingleInstance::Start::Silent:
-            setProgramIcon();
-            toolkit::showErrorBox(nullptr,
-                                  QStringLiteral("这个配置文件的记分牌已经在运行，但没有响应。"));
-            return 1;
+            return refuseStart(QStringLiteral("这个配置文件的记分牌已经在运行，但没有响应。"));
     }
     // The file is opened before any window exists: one that cannot be read
     // ends the run here, and the board is never made.
@@ -74,9 +117,7 @@
     try {
         store = std::make_unique<config::IniFile>(configPath);
     } catch (const config::ConfigReadError& error) {
-        setProgramIcon();
-        toolkit::showErrorBox(nullptr, QString::fromStdString(error.what()));
-        return 1;
+        return refuseStart(QString::fromStdString(error.what()));
     }
     Tfrmmain board(std::move(store));
     if (beforeShow) {
